Observers of "locationDidUpdate" cannot tell why it was posted. A new fix, a source failure, a call to start() and a unit reload all look the same, and the failure's text is dropped. An observer that cares about only one of these has to compare positions or guess.

Each "locationDidUpdate" should carry user info with a "reason" of "fix", "failure", "start" or "units". After a failure that has a text, it should also carry that text under "error". When the notification is posted, its name and its sender must stay as they are, so existing observers keep working.

The manager announces all four of these events under one name. postDidUpdate() calls postNotificationName with kLocationDidUpdate and this, and passes no user info. start(), the failure handler and updateUnits() all end in that same call, so an observer receives identical notifications for quite different events. The failure handler even comments out its parameter name: the error arrives, the current and previous fixes are reset, and the text goes no further from there.

This matters to any observer that does more than redraw. After a unit reload the current location is the same fix as before, so code that handles each notification as a new position handles that fix twice. After a failure currentLocation() is empty, but it is also empty before the first fix, so the absence of a location does not identify a failure either. Some of this can be recovered by remembering the last timestamp or by reading sourceStateText(), but then every observer has to reconstruct something the manager already knows when it posts.

The notification centre already has a place for this. postNotificationName takes an optional DictionaryPtr, and Notification documents its userInfo as possibly empty. I therefore put the reason there and add no second notification name. Separate names would force existing observers to register for more of them, or the manager to post twice per event, which would change how often handlers run. A "last reason" member on the manager would be worse: handlers run synchronously during the post, so a handler that triggers another update would overwrite the value before later handlers read it. A dictionary built for each post avoids that.

I gather the building and posting in one local helper, postLocationDidUpdate, which takes the manager, a reason and optionally an error text. start() passes "start", updateUnits() passes "units" and the failure handler passes "failure" with its error. postDidUpdate() keeps its signature, since it is a declared member, and now stands for the fix case, posting "fix". Its remaining caller should be the fix handler, and I still have to check that nothing else relies on it. The sender stays the manager's own address, so observers that filter by sender still match.

Take a failure whose error is "no data for 10 s". At present the handler resets both locations and the vertical speed filter, then posts with an empty userInfo reference. With the new code the resets happen in the same order, and the notification carries reason = "failure" and error = "no data for 10 s". For a unit reload, the present post is indistinguishable from the one after a fix; the new post carries reason = "units" and no "error" key.

The remaining edge case is an empty failure text. Storing an empty string under "error" would tell an observer nothing, so I leave the key out and the reason alone marks the failure. Both strings are copied into Values before any handler runs, so it does not matter if a handler causes the caller's QString to go away. Repeated calls to start() keep posting each time, because the post sits outside the started_ check, and each of those posts says "start".

The cost falls mainly on fixes, which can come at a high rate. Each post now allocates a small dictionary, which is a modest expense next to running the handlers. Interning a Key takes a lock, though, and the Key documentation recommends static constants on hot paths, so both keys are function-local statics. I do not share one prebuilt dictionary between posts, because dictionaries are mutable and held by reference: an observer that changed it would change what later observers receive.

A test should register an observer on a manager of its own, filtered by that sender, and check the reason after a valid fix, after start(), after updateUnits() and after a failure. The failure case should also check that "error" holds the text given, and that the key is missing when the text is empty. It is worth asserting that each of these calls still posts exactly once, since that is what existing observers probably depend on.

@@ -21,6 +21,27 @@
 constexpr double kNewWeight = double(0.95f);
 constexpr const char* kLocationDidUpdate = "locationDidUpdate";
 constexpr const char* kSourceStateDidChange = "positionSourceStateDidChange";
+
+// The user info of "locationDidUpdate": "reason" is always there and holds one of the four texts
+// below; "error" holds the text of a failure that has one.
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kErrorKey = "error";
+constexpr const char* kReasonFix = "fix";
+constexpr const char* kReasonFailure = "failure";
+constexpr const char* kReasonStart = "start";
+constexpr const char* kReasonUnits = "units";
+
+// Posts "locationDidUpdate" from the manager with a dictionary of its own: observers may keep it,
+// and a post made from inside a handler does not disturb the one under way.
+void postLocationDidUpdate(const LocationManager* manager, const char* reason, const QString& error = QString()) {
+    // Interning a key takes a lock, and fixes can come at 100 Hz: look the keys up once.
+    static const platform::Key reasonKey(kReasonKey);
+    static const platform::Key errorKey(kErrorKey);
+    platform::DictionaryPtr info = platform::Dictionary::create(2);
+    info->set(reasonKey, reason);
+    if (!error.isEmpty()) info->set(errorKey, error);
+    platform::NotificationCenter::defaultCenter().postNotificationName(kLocationDidUpdate, manager, std::move(info));
+}
 
 // The bearing from one fix to another in double precision: a few metres between fixes at a high
 // rate are below a float degree's resolution (0.4 m at 46 N).
@@ -86,11 +107,12 @@
         else
             platform::logLine(QStringLiteral("No position source: the instruments wait for a fix"));
     }
-    postDidUpdate();
-}
-
+    postLocationDidUpdate(this, kReasonStart);
+}
+
+// The announcement of a new fix; a start, a failure and a unit reload post with their own reason.
 void LocationManager::postDidUpdate() {
-    platform::NotificationCenter::defaultCenter().postNotificationName(kLocationDidUpdate, this);
+    postLocationDidUpdate(this, kReasonFix);
 }
 
 void LocationManager::locationManagerDidUpdateToLocation(const Fix& newLocation) {
@@ -167,14 +189,14 @@
         olderSamples_.pop_front();
 }
 
-void LocationManager::locationManagerDidFailWithError(const QString& /*error*/) {
+void LocationManager::locationManagerDidFailWithError(const QString& error) {
     {
         std::lock_guard lock(locationMutex_);
         currentLocation_.reset();
         previousLocation_.reset();
     }
     verticalSpeedFilter_.reset();
-    postDidUpdate();
+    postLocationDidUpdate(this, kReasonFailure, error);
 }
 
 std::optional<Fix> LocationManager::currentLocation() const {
@@ -208,7 +230,8 @@
     distanceUnit_ = units.distanceUnit();
     speedUnit_ = units.speedUnit();
     heightUnit_ = units.heightUnit();
-    postDidUpdate();
+    // The position is the same as before: observers that count fixes can tell by the reason.
+    postLocationDidUpdate(this, kReasonUnits);
 }
 
 void LocationManager::generateFakeCoordinate() {
